The recorder has two background writers, one for PNG files and one for the pictures sent to ffmpeg. Each spells out its own bounded hand-over between threads: the lock, the two condition variables, the stop flag and the wait loop. The two copies already differ in small ways, so a fix to one is easily missed in the other. We want that hand-over written once and used by both writers. Recordings must stay as they are: same files and order, same blocking when a writer falls behind, and the same failure behaviour for each writer.

PngPool and VideoWriter solve the same problem twice. The program thread submits work, a worker takes it, the submitter blocks when too much is waiting, and the end of the recording must let the queued work finish. Each class therefore carries a mutex, the condition variables work and room, a deque, a stop flag and an error string. Each also has a Work loop that juggles lock.unlock() and lock.lock() around the slow part.

The duplication matters because this is the code where a small slip shows up as a hang or a lost frame. A missing notify, or a flag set outside the lock, is hard to see in review. Today a reader has to check that reasoning twice, and the second check is not a repeat of the first, because the loops differ in when they pop and in what they do on failure.

Some of those differences are intended and some are accidents. Going on after a failed PNG file, while keeping the first error, is a choice: the other files are independent. Giving up after a failed pipe write is also a choice, because nothing later can be written to that pipe. Popping before the work in one class and after it in the other looks accidental to me.

So I put the part that is the same into a small class template, JobQueue, with five operations: Open, Push, Take, Close and Abandon. It owns the mutex, both condition variables, the deque and the flags. The threads, the actual work and the error text stay in PngPool and VideoWriter, since that is where the two really differ.

I considered going further and folding both classes into one worker class that takes a thread count and a callback. It would need a switch for whether a failure ends the work, and Error() and the result of Submit would have to serve two purposes. That moves the differences into parameters without removing them. Sharing only the queue leaves two short Work loops that can be read on their own.

Take returns a std::optional, which is empty once the queue is closed and drained. That is the same condition both loops test today: they wait for stop or a non-empty deque, and return if the deque is empty. Because the job is popped and the lock released inside Take, the callers no longer touch a lock around encoding or writing. The loop becomes a while over Take, and it needs the optional header.

The PNG limit keeps its value. Begin clamps n to between 1 and 4, and Submit waits until jobs.size() is below 2 * workers.size(), which is 2 * n once the workers exist. With four workers the limit is 8 waiting jobs before and after, since Open receives 2 * n. The jobs in progress are outside that count in both versions, because the present loop also pops before it encodes.

The video limit needs more care. At present the worker moves the front picture out but leaves its empty slot in the deque until the write returns, so QueuedFrames = 8 includes the picture being written. Suppose the pipe stalls on the first picture and nine are submitted. The deque reaches size 8 with the eighth, and the ninth Submit waits. With Take popping first, a limit of 8 would let the ninth through, so I set the constant to 7 and say in its comment that it counts beside the one being written. The first picture is then out of the queue, seven wait, and the ninth Submit waits as it does now.

There is one small difference at the start. If the worker has not yet woken to take the first picture, the eighth Submit waits until it does, where today it would go straight in. That wait ends as soon as the worker runs, and it does not depend on the pipe. I prefer it to raising the number of pictures held while ffmpeg is slow.

Push takes its job by value, so the copy of the frame or picture is made before the wait and outside the lock, where today push_back copies under the lock after the wait. While the program thread is blocked it therefore holds one extra copy. That is a fixed amount, so memory stays bounded, and the worker is no longer kept off the lock during a large copy.

The failure path of VideoWriter maps onto Abandon. Today the worker stores strerror of the saved errno, clears the queue, notifies room and returns, and a Submit blocked in room.wait wakes and returns false. In the new loop the error text is taken straight after WriteAll fails, so nothing can overwrite errno in between. Abandon then sets its flag, clears the jobs and wakes the waiter. A blocked Push returns false, and so does every later one until Open is called again.

That leaves the question of which lock guards each error string. PngPool::Error() reads while the workers are still running, so PngPool keeps its own mutex, now only for error. In VideoWriter only the worker writes error while it runs, and only End reads it, after the join. The join orders the two accesses, so no lock is needed there, and a comment on the member records that rule.

Both objects have to survive a second recording, so Open resets both flags along with the limit before any thread starts. It need not clear the deque: a closed queue is drained before its workers leave, and an abandoned one is cleared and refuses further jobs. End in VideoWriter keeps its joinable() check, so it stays harmless when no thread was begun. After a failure the worker has already returned, and Close followed by join still works.

Nothing outside should notice. The host calls Start, SetProgressLine and Finish, and the recorder's tests go through AddFrame, Finish and Active, so neither writer is part of what they use. The behaviour a test should pin down can be reached that way. A directory recording with many more frames than the queue holds should leave every numbered file with the right content. A recording that loses its output should make Finish return false with the first reason, without hanging. A second recording after a failed one should work normally, because that is what exercises the reset in Open.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,57 @@
     return true;
 }
 
+// Jobs on their way from the program thread to the threads that do them, taken in the order
+// they came. Only so many wait at a time, so memory stays bounded.
+template <typename Job>
+class JobQueue {
+  public:
+    void Open(size_t most) {
+        std::lock_guard lock(mutex);
+        limit = most;
+        closed = abandoned = false;
+    }
+    // Waits while the queue is full; false, the job dropped, once the queue is abandoned.
+    bool Push(Job job) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return jobs.size() < limit || abandoned; });
+        if (abandoned) return false;
+        jobs.push_back(std::move(job));
+        work.notify_one();
+        return true;
+    }
+    // Waits for the next job; none once the queue is closed and empty.
+    std::optional<Job> Take() {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [&] { return closed || !jobs.empty(); });
+        if (jobs.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        room.notify_one();
+        return job;
+    }
+    // No more jobs will come; those that wait are still to be taken.
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        work.notify_all();
+    }
+    // No more jobs will be taken; those that wait are dropped.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        jobs.clear();
+        room.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable work, room;
+    std::deque<Job> jobs;
+    size_t limit = 0;
+    bool closed = false, abandoned = false;
+};
+
 // Deflating a frame takes longer than the show takes to make it, so PNG files are made on
 // worker threads while the program thread goes on; what a file holds does not depend on which
 // thread made it or when.
@@ -94,16 +146,13 @@
   public:
     void Begin() {
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        stop = false;
+        jobs.Open(2 * n);
         error.clear();
         for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { Work(); });
     }
     // Queues a frame's file; waits while the queue is full, so memory stays bounded.
     void Submit(std::string path, const png::IndexedFrame& frame) {
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return jobs.size() < 2 * workers.size(); });
-        jobs.push_back({std::move(path), frame});
-        work.notify_one();
+        jobs.Push({std::move(path), frame});
     }
     // The first failure so far, empty if none.
     std::string Error() {
@@ -112,11 +161,7 @@
     }
     // Writes what is queued and ends the workers.
     void End() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        work.notify_all();
+        jobs.Close();
         for (std::thread& t : workers) t.join();
         workers.clear();
     }
@@ -127,25 +172,16 @@
         png::IndexedFrame frame;
     };
     void Work() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            work.wait(lock, [&] { return stop || !jobs.empty(); });
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            room.notify_one();
-            lock.unlock();
+        while (std::optional<Job> job = jobs.Take()) {
             std::string failure;
-            const bool ok = png::WriteFile(job.path, png::EncodeFrame(job.frame), failure);
-            lock.lock();
-            if (!ok && error.empty()) error = failure;
+            if (png::WriteFile(job->path, png::EncodeFrame(job->frame), failure)) continue;
+            std::lock_guard lock(mutex);
+            if (error.empty()) error = failure;
         }
     }
     std::vector<std::thread> workers;
-    std::mutex mutex;
-    std::condition_variable work, room;
-    std::deque<Job> jobs;
-    bool stop = false;
+    JobQueue<Job> jobs;
+    std::mutex mutex;  // guards error
     std::string error;
 };
 
@@ -156,60 +192,36 @@
   public:
     void Begin(int fd) {
         output = fd;
-        stop = false;
+        queue.Open(QueuedFrames);
         error.clear();
         thread = std::thread([this] { Work(); });
     }
     // False once writing failed.
-    bool Submit(const std::vector<uint8_t>& picture) {
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return queue.size() < QueuedFrames || !error.empty(); });
-        if (!error.empty()) return false;
-        queue.push_back(picture);
-        work.notify_one();
-        return true;
-    }
+    bool Submit(const std::vector<uint8_t>& picture) { return queue.Push(picture); }
     // Writes what is queued and ends the thread; the first failure, empty if none.
     std::string End() {
         if (thread.joinable()) {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            work.notify_all();
+            queue.Close();
             thread.join();
         }
         return error;
     }
 
   private:
-    static constexpr size_t QueuedFrames = 8;
+    // Beside the one being written.
+    static constexpr size_t QueuedFrames = 7;
     void Work() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            work.wait(lock, [&] { return stop || !queue.empty(); });
-            if (queue.empty()) return;
-            std::vector<uint8_t> picture = std::move(queue.front());
-            lock.unlock();
-            const bool ok = WriteAll(output, picture.data(), picture.size());
-            const int savedErrno = errno;
-            lock.lock();
-            queue.pop_front();
-            room.notify_one();
-            if (!ok) {
-                error = std::strerror(savedErrno);
-                queue.clear();
-                room.notify_all();
-                return;
-            }
+        while (const std::optional<std::vector<uint8_t>> picture = queue.Take()) {
+            if (WriteAll(output, picture->data(), picture->size())) continue;
+            error = std::strerror(errno);
+            queue.Abandon();
+            return;
         }
     }
     int output = -1;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable work, room;
-    std::deque<std::vector<uint8_t>> queue;
-    bool stop = false;
+    JobQueue<std::vector<uint8_t>> queue;
+    // The thread's own until it is joined.
     std::string error;
 };
 
